In a `--vbe-modes` list, two modes can end up with the same number. `640x480x16:0x141,800x600x16` gives both modes 0x141, because an item without a number is numbered by its place, whatever the other items name. A program sets a mode by its number, so it cannot tell such modes apart.

Modes in a list should have distinct numbers. A mode whose place number is free should keep it, and a named number always stays with its item. Refuse a list that names one number for two items, or that leaves a mode no number below 0x4000, with a message.

The mode list parser numbers its modes while it reads them. `next_number` starts at 0x140, and each item takes `next_number++` before its options are looked at. If an option such as `:0x141` follows, it overwrites `m.number`. The mode then goes into `modes`, and nothing compares its number with any other.

So the counter advances for every item, including those that name their own number. That makes a place number predictable: the second item gets 0x141 whether or not the first one is numbered by hand. It also means that a named number from 0x140 upwards can coincide with the place number of another item, and the parser accepts both.

For `640x480x16:0x141,800x600x16`, the first item takes 0x140 and then replaces it with 0x141. The second item takes 0x141 from the counter. The result is two modes numbered 0x141. `VbeAdapter` looks modes up with `find(uint16_t number)` and sets them by a request that holds the number, so one of the two is probably unreachable, and nothing warns the person who wrote the list.

The clash also works in the other direction. In `640x480x16,800x600x16:0x140` the first item has already received 0x140 when the second one names it. A check made as each item is read could only look backwards, so it would miss this case or blame the wrong item. The numbers therefore have to be settled after the whole list is read.

There is a second kind of clash, where two items name the same number, as in `640x480x16:0x111,800x600x16:0x111`. Here I cannot choose for the user, because both numbers are explicit requests and moving either would ignore one of them. I refuse such a list, with a message that holds the number and the text of both items. The existing errors for a bad mode and a bad option also quote the item.

For a clash between a named number and a place number, refusal would be too strict. The user never asked for the place number, so the parser is free to pick another. The named number stays where it was put, and the mode without one moves.

Where it moves to matters. The simplest rule would be to let the counter skip taken numbers, but then every later item would shift by one, including items that have no clash today. Scripts that rely on those numbers would change for no reason. Instead I keep the place number of each item whose number is free, and I give a displaced item the first unnamed number after the places of the whole list.

With that rule `640x480x16:0x141,800x600x16` gives 0x141 and 0x142, since a list of two items has the places 0x140 and 0x141. In `640x480x16:0x141,800x600x16,320x240x32` the third item keeps 0x142, as it has today, and the second gets 0x143. The documented example `640x480x16:0x111,800x600x16` still gives 0x111 and 0x141.

To do this I need to know, for each mode, whether its item names the number, and I need the item's text for the message. `VbeModeSpec` belongs to the adapter and should not carry parsing details, so a small `ModeSource` record is kept in a vector parallel to `modes`. Two helpers then do the work: `claim_named_numbers` collects the named numbers in a map and finds repeats, and `fill_in_numbers` numbers the remaining modes.

An item may repeat an option, and the comment above the option loop says that the last value wins. That has to hold for numbers as well. In `640x480x16:0x111:0x112,800x600x16:0x111` the first mode ends as 0x112, so 0x111 is free for the second, and the list must be accepted. For that reason I collect the final `m.number` of each item after the loop, and not each number as it is parsed.

The upper end of the range needs care too. An explicit number is only accepted below 0x4000, because bits 14 and 15 are flags when a mode is set, but the counter has no such limit today. The 16,065th item of a list without named numbers gets 0x4000, which is exactly the flag `MODE_LFB`. Since I now search for free numbers beyond the list, the limit has to apply to both kinds. I take it from `VbeAdapter::MODE_LFB`, use it in the option check as well, and refuse the list when no number is left.

One detail changes for a failed parse. The comment on `parse_vbe_modes` says that `modes` may hold the items read before the bad one, and that remains so, but those modes may not have their final numbers yet. The comment has to say this. `parse_options` refuses the command line when the function returns false, so this leftover state does not matter there.

The keyword lists `all`, `none`, `empty`, `nolfb` and `banked640` should be unaffected, because they probably all return before any item is read; a run of the existing tests should confirm this. The size check and the texts of the two existing errors stay as they are. A list in which no number occurs twice and no place number reaches 0x4000 gets the same numbers as before.

A test should pin both directions of the clash, the three-item list whose last mode keeps 0x142, and a displaced mode that has to take a number past the list, such as `640x480x16:0x141,800x600x16:0x143,320x240x32:0x140,320x240x16:0x144,640x480x16`. The place of the last item there is 0x144, which is named, so it gets 0x145. It should also check that 0x111 named twice is refused with a message, that the repeated option case is accepted, and that 16,064 plain items pass while one more is refused.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "cli/command_line.h"
 #include "platform/host/host.h"
@@ -299,6 +300,67 @@
     return true;
 }
 
+// VBE uses bits 14 and 15 of the value passed when setting a mode as flags, so every mode number
+// must stay below the lower of the two.
+constexpr size_t MODE_NUMBER_END = VbeAdapter::MODE_LFB;
+// An item that names no number is numbered by its place in the list, counted from here.
+constexpr size_t FIRST_PLACE_NUMBER = 0x140;
+
+// What the numbering has to know of a mode beside its VbeModeSpec.
+struct ModeSource {
+    std::string item;  // the text of its list item, for messages
+    bool numbered;     // the item names the mode's number itself
+};
+
+// A mode number as the list writes it: "0x141".
+std::string mode_number_text(size_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(number));
+    return text;
+}
+
+// Collects the numbers that the items name, each with the index of its mode. Two items that name
+// the same number are refused: a program sets a mode by its number, and neither item can be moved
+// without ignoring what it asks for.
+bool claim_named_numbers(const std::vector<VbeModeSpec>& modes, const std::vector<ModeSource>& sources,
+                         std::map<uint16_t, size_t>& named, std::string& error) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (!sources[i].numbered) continue;
+        auto [first, added] = named.emplace(modes[i].number, i);
+        if (!added) {
+            error = "mode number " + mode_number_text(modes[i].number) + " is named twice, by \"" +
+                    sources[first->second].item + "\" and \"" + sources[i].item + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the modes whose items name no number. Each gets the number of its place, unless another
+// item names that one; then it gets the first unnamed number after the places of the whole list.
+// So a clash moves only the mode it concerns, and the modes after it keep their numbers.
+bool fill_in_numbers(std::vector<VbeModeSpec>& modes, const std::vector<ModeSource>& sources,
+                     const std::map<uint16_t, size_t>& named, std::string& error) {
+    // The place numbers end before this one, so a number taken from here on cannot meet them.
+    size_t next = FIRST_PLACE_NUMBER + modes.size();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (sources[i].numbered) continue;
+        size_t number = FIRST_PLACE_NUMBER + i;
+        // The range is tested before each lookup, so the narrowing casts lose nothing.
+        if (number >= MODE_NUMBER_END || named.contains(uint16_t(number))) {
+            while (next < MODE_NUMBER_END && named.contains(uint16_t(next))) ++next;
+            number = next++;
+        }
+        if (number >= MODE_NUMBER_END) {
+            error = "no mode number below " + mode_number_text(MODE_NUMBER_END) + " is left for \"" +
+                    sources[i].item + "\"";
+            return false;
+        }
+        modes[i].number = uint16_t(number);
+    }
+    return true;
+}
+
 // The GF1 carries 256 KiB to 1 MiB in 256 KiB banks; the InterWave any size
 // its four banks hold, each bank 256 KiB, 1 MiB or 4 MiB, up to 16 MiB.
 constexpr uint32_t GUS_DRAM_STEP_KIB = 256;
@@ -345,7 +407,9 @@
 }  // namespace
 
 // Reads a keyword or a comma-separated list of modes. Only "none" clears present; "empty" keeps
-// the adapter but gives it no modes. On false, modes may hold the items read before the bad one.
+// the adapter but gives it no modes. The modes of a list all have different numbers: a number that
+// an item names stays with it, and the other modes are numbered around the named ones. On false,
+// modes may hold the items read before the bad one, not all of them with their final numbers.
 bool parse_vbe_modes(const std::string& text, std::vector<VbeModeSpec>& modes, bool& present,
                      std::string& error) {
     modes.clear();
@@ -368,9 +432,9 @@
         modes = {{0x111, 640, 480, 16, false}};
         return true;
     }
-    // The numbers count items, including those that name their own: in
-    // "640x480x16:0x111,800x600x16" the second mode gets 0x141.
-    uint16_t next_number = 0x140;
+    // One entry for each mode, in the same order. Modes without a number of their own get one only
+    // after the loop, because a later item may name the number of an earlier place.
+    std::vector<ModeSource> sources;
     size_t start = 0;
     // The end is tested after each item, not before it, so empty text or a final comma yields an
     // empty item, which parse_mode_size refuses.
@@ -391,7 +455,7 @@
         VbeModeSpec m{};
         m.linear = true;
         m.granularity_kib = 64;
-        m.number = next_number++;
+        bool numbered = false;  // until an option names the number
         if (!parse_mode_size(parts[0], m)) {
             error = "bad mode \"" + item +
                     "\" (want WxHxBITS with 16, 24 or 32 bits, at most 1600x1200 in 4 MiB)";
@@ -408,10 +472,11 @@
                        v <= VbeAdapter::WINDOW_BYTES / 1024) {
                 m.granularity_kib = uint16_t(v);  // 0 is allowed: the program must cope
             } else if (opt.rfind("0x", 0) == 0 && parse_unsigned(std::string_view(opt).substr(2), v, 16) &&
-                       v < 0x4000) {
-                // VBE uses bits 14 and 15 of the value passed when setting a mode as flags, so a
-                // mode number must stay below 0x4000.
+                       v < MODE_NUMBER_END) {
+                // Of several numbers in one item only the last is claimed, after the loop over the
+                // items; the ones before it stay free for other modes.
                 m.number = uint16_t(v);
+                numbered = true;
             } else {
                 error = "bad option \"" + opt + "\" of mode \"" + item +
                         "\" (want banked, gran=KIB up to 64, or a mode number 0x0 to 0x3FFF)";
@@ -419,10 +484,16 @@
             }
         }
         modes.push_back(m);
+        sources.push_back({item, numbered});
         if (end == text.size()) break;
         start = end + 1;
     }
-    return true;
+    // The numbers count items, including those that name their own: in
+    // "640x480x16:0x111,800x600x16" the second mode gets 0x141. In "640x480x16:0x141,800x600x16"
+    // that number is taken, and the second mode gets 0x142, the first one after the list's places.
+    std::map<uint16_t, size_t> named;
+    return claim_named_numbers(modes, sources, named, error) &&
+           fill_in_numbers(modes, sources, named, error);
 }
 
 // Fills o from the command line. Returns -1 when the program should go on, otherwise the code from
